The forward pass works out the same rules in two places. placeEarlyDates and raiseEarlyDates each decide for themselves how a must-on constraint, retained logic, progress override and the data date act on what relationships ask. Finish-to-finish and start-to-finish asks also repeat the same conversion from a finish to a start. A correction to one copy can easily miss the other, and then single-step scheduling and a full run would give different dates. Have both functions share one statement of these rules, and both finish-side types share one conversion. The dates they produce today must not change.

placeEarlyDates sets an activity's dates from all its asks at once, and raiseEarlyDates moves dates already placed for one more ask. They are two ways of answering the same question, so the rules between an ask and a date should be identical. Today they are identical only because someone has written them twice. Each function applies the constraint, then the retained-logic floor, then the data date, with its own local variables and its own conditions.

The copies do not look alike, which makes them hard to compare. For a started activity, placeEarlyDates branches on retainedLogic and then on finishSideCount, while raiseEarlyDates tests `context.retainedLogic || asked.finishSide` against a start it has already adjusted. Both say that progress override lets only finish-side asks hold back the remaining work. A reader has to prove that equivalence, and a maintainer who changes one has to remember the other.

The interruptible case has the same problem. placeInterruptibleTask collects its floor through a lambda and a held flag, and it tests the constraint type again for the start and again for the finish, although ConstraintDates has already switched on that type. raiseEarlyDates builds a similar floor by hand from asked.start, asked.remainingFloor and the data date, with its own check of constraint.replaces.

The key observation is that one ask is just a small EarlyAsks. If raiseEarlyDates folds its single ask with EarlyAsks::add, both functions can hand the same input to the same code. The folded maxima start at minus infinity, so a single ask comes through unchanged. The finish-side maximum equals its start when it is finish-side and stays at minus infinity otherwise.

I therefore want a small struct, AskedDates, built from the asks, the constraint and the context. It holds the start every ask comes to, the point that holds back a started activity's remaining work, the start that start-side asks give an interruptible task, and the finish that finish-side asks name. It sits next to ConstraintDates and works the same way: everything is decided in the constructor, and the placing code only reads it.

One alternative is to have raiseEarlyDates call placeEarlyDates and keep the later dates. I reject it because the two differ on purpose once the rules have been applied. Raising returns early when the contiguous start does not move, and it never pulls a date earlier. Placing an interruptible task also takes the project start and the constraint into its floor, which a single extra ask should not have to repeat. The shared part is the reading of the asks, so that is the part I share.

The data date deserves its own helper, since six places clamp to it under the same usesDataDate test. A function notBeforeDataDate covers them, and a second helper, finishOfRemainingWork, gives the finish of a started activity. That helper starts from actualStart, which is the value setEarlyStart has just put into earlyStart in both callers, so the starting point is the same. The order of the maxima does not matter.

Take a task on a calendar with Saturday and Sunday off, with an actual start of Monday 3 June 2024, three days remaining and a data date of Wednesday 5 June, under progress override. A finish-to-finish ask that converts to a start of Friday 7 June makes the present code take 7 June as the latest of the three. The exclusive finish is Wednesday 12 June. With the new code remainingStart is 7 June because finishSideCount is 1, and the finish is again 12 June. If the ask is finish-to-start instead, remainingStart stays at minus infinity. Work then goes on from 5 June and finishes on Saturday 8 June, exclusive, as it does now.

A must-on constraint on an interruptible task needs care, because it silences the relationships but not the retained-logic floor. AskedDates leaves startSideStart and finish at minus infinity when constraint.replaces is set, and then applies latestRemainingFloor regardless. For example, suppose an unstarted two-day task must start on Monday 10 June, the project start is 3 June, the run uses no data date, and a finish-to-start ask names 17 June. Before and after, the floor is 10 June and the exclusive finish is 12 June.

The held flag carries a subtle meaning that I want to keep. An ask of an unknown relationship type has the default start of minus infinity and still counts as a start-side ask, so today it marks the task as held without raising its floor. Replacing the flag with a comparison to minus infinity would quietly give a started task in a run without actuals a different start. I keep that distinction as a holdsStart member in AskedDates. ConstraintDates gets a holdsStart of its own, set only for the two start constraints.

With those members the interruptible floor becomes short. The project start joins the floor when the task has not started or when nothing else holds it. In the second case the floor is still minus infinity, so taking the later of the two yields the project start, just as the present fallback does. The finish no longer needs a test of the constraint type, because constraint.finish is minus infinity unless a finish constraint set it, and a maximum ignores it.

The conversion inside ask is the other duplicate. FF and SF both name a finish through getFinishFromStart and lead it back by the successor's duration, using getFinishFromStart for a finish point and addWorkingTime for anything else. They differ only in the predecessor date they start from and in the milestone correction, which belongs to FF alone. A helper askForFinish takes that date as an argument, and the correction stays in the FF case with its comment and its condition on a non-negative lag.

I leave the order of calendar questions alone. A calendar fixes its origin at the first date it is asked about, and units longer than a day count from that origin, so asking in a different order could move results in weeks or months. For that reason the constraint is still worked out first in both functions, even for a finished activity, and askForFinish asks for the finish before the start. ActivityManager's forward code and the run code call these functions with the same signatures, so nothing outside has to change.

Tests should pin the agreement between the two paths. For one activity I would place it from a first ask, raise it by a second, and compare that with placing it from both together. I would vary retained logic against progress override, contiguous against interruptible, started against not started, and must-start-on against no constraint. A few fixed dates such as the 12 June and 8 June finishes above should sit beside them, since a comparison alone would miss a mistake in the shared code. A finish milestone on a different calendar, reached by both FF and SF, should check that only FF applies the correction.

@@ -14,6 +14,7 @@
   Ticks start = minusInfinityTicks;   // the earliest start it allows
   Ticks finish = minusInfinityTicks;  // the earliest finish a finish constraint allows
   bool replaces = false;              // must-on: the date stands in for every relationship's ask
+  bool holdsStart = false;            // a start constraint: the start itself waits for its date
 
   ConstraintDates(const RunActivity& a, Calendar& calendar, const RunContext& context) {
     if (!a.constrained(context)) return;
@@ -22,6 +23,7 @@
       case ConstraintType::StartNoEarlier:
       case ConstraintType::MustStartOn:
         start = calendar.nextWorkingStart(d, context.baseUnit);
+        holdsStart = true;
         break;
       case ConstraintType::FinishNoEarlier:
       case ConstraintType::MustFinishOn:
@@ -38,6 +40,50 @@
   Ticks apply(Ticks asked) const { return replaces ? start : std::max(asked, start); }
 };
 
+// Nothing still to be done lies before the data date, when the run uses it.
+Ticks notBeforeDataDate(Ticks t, const RunContext& context) {
+  return context.usesDataDate ? std::max(t, context.dataDate) : t;
+}
+
+// What the asks on an activity come to once its constraint and the
+// retained-logic floor have acted: placing the dates from all the asks and
+// raising them by one more both read it. Minus infinity holds nothing back.
+struct AskedDates {
+  Ticks start = minusInfinityTicks;           // the start every ask comes to
+  Ticks remainingStart = minusInfinityTicks;  // what holds back the remaining work of a started activity
+  Ticks startSideStart = minusInfinityTicks;  // what asks for the start of an interruptible task
+  Ticks finish = minusInfinityTicks;          // the finish that finish-side asks name
+  bool holdsStart = false;                    // whether anything asks for the start of an interruptible task
+
+  AskedDates(const EarlyAsks& asks, const ConstraintDates& constraint, const RunContext& context) {
+    if (asks.count == 0) return;
+    start = constraint.apply(asks.latestStart);
+    if (!constraint.replaces) {
+      startSideStart = asks.latestStartSideStart;
+      finish = asks.latestFinish;
+      holdsStart = asks.count > asks.finishSideCount;
+    }
+    if (context.retainedLogic) {
+      start = std::max(start, asks.latestRemainingFloor);
+      remainingStart = start;
+      startSideStart = std::max(startSideStart, asks.latestRemainingFloor);
+      holdsStart = holdsStart || asks.latestRemainingFloor != minusInfinityTicks;
+    } else if (asks.finishSideCount > 0) {
+      // Under progress override only what asks for the finish still holds
+      // back the remaining work.
+      remainingStart = constraint.apply(asks.latestFinishSideStart);
+    }
+  }
+};
+
+// The finish of a started activity: its remaining work goes on from the actual
+// start, the data date or what holds it back, whichever is latest.
+Ticks finishOfRemainingWork(const RunActivity& a, const AskedDates& asked, Calendar& calendar,
+                            const RunContext& context) {
+  const Ticks from = std::max(a.actualStart, asked.remainingStart);
+  return calendar.getFinishFromStart(notBeforeDataDate(from, context), a.placing());
+}
+
 bool placesBothEnds(const RunActivity& a, const RunContext& context) {
   return !context.interruptible || Activity::isMilestoneOrFlag(a.type());
 }
@@ -52,30 +98,29 @@
 
 // The start and finish of an interruptible task: the start follows only what
 // asks for its start, the finish whatever asks for its finish.
-void placeInterruptibleTask(RunActivity& a, const EarlyAsks& asks, const ConstraintDates& constraint,
+void placeInterruptibleTask(RunActivity& a, const AskedDates& asked, const ConstraintDates& constraint,
                             Calendar& calendar, const RunContext& context) {
-  Ticks floor = minusInfinityTicks;
-  bool held = false;
-  const auto holdAt = [&](Ticks t) {
-    floor = std::max(floor, t);
-    held = true;
-  };
-  if (!a.started) holdAt(context.projectStart);
-  if (a.constrained(context) &&
-      (a.constraint() == ConstraintType::StartNoEarlier || a.constraint() == ConstraintType::MustStartOn))
-    holdAt(constraint.start);
-  if (!constraint.replaces && asks.count > asks.finishSideCount) holdAt(asks.latestStartSideStart);
-  if (context.retainedLogic && asks.latestRemainingFloor != minusInfinityTicks) holdAt(asks.latestRemainingFloor);
-  if (context.usesDataDate) holdAt(context.dataDate);
-  if (!held) floor = context.projectStart;
+  const bool held = constraint.holdsStart || asked.holdsStart || context.usesDataDate;
+  Ticks floor = notBeforeDataDate(asked.startSideStart, context);
+  if (constraint.holdsStart) floor = std::max(floor, constraint.start);
+  // The project start holds what has not started, and what nothing else holds.
+  if (!a.started || !held) floor = std::max(floor, context.projectStart);
   setEarlyStart(a, calendar.nextWorkingStart(floor, a.unit()));
 
-  Ticks finish = calendar.getFinishFromStart(a.earlyStart, a.placing());
-  if (!constraint.replaces && asks.finishSideCount > 0) finish = std::max(finish, asks.latestFinish);
-  if (a.constrained(context) &&
-      (a.constraint() == ConstraintType::FinishNoEarlier || a.constraint() == ConstraintType::MustFinishOn))
-    finish = std::max(finish, constraint.finish);
-  setEarlyFinish(a, finish);
+  const Ticks finish = calendar.getFinishFromStart(a.earlyStart, a.placing());
+  setEarlyFinish(a, std::max({finish, asked.finish, constraint.finish}));
+}
+
+// A finish-side ask: the finish `lag` after `from`, and the start it comes to
+// by the successor's duration.
+EarlyAsk askForFinish(Ticks from, const BaseSpan& lag, const RunActivity& successor, Calendar& calendar) {
+  const BaseSpan back = negated(successor.placing());
+  EarlyAsk asked;
+  asked.finishSide = true;
+  asked.finish = calendar.getFinishFromStart(from, lag);
+  asked.start = successor.isFinishPoint() ? calendar.getFinishFromStart(asked.finish, back)
+                                          : calendar.addWorkingTime(asked.finish, back);
+  return asked;
 }
 
 }  // namespace
@@ -99,25 +144,15 @@
       if (p.started) asked.remainingFloor = remainingStart;
       break;
     }
-    case Relationship::FF: {
-      asked.finishSide = true;
-      asked.finish = calendar.getFinishFromStart(p.earlyFinish, lag);
-      if (successor.isFinishPoint()) {
-        asked.start = calendar.getFinishFromStart(asked.finish, negated(successor.placing()));
-        // A finish milestone on another calendar may land on a working
-        // boundary before its predecessor really finished.
-        if (lag.count >= 0 && asked.start < p.earlyFinish)
-          asked.start = addCalendarUnits(calendar.nextWorkingStart(asked.start, successor.unit()), 1, successor.unit());
-      } else {
-        asked.start = calendar.addWorkingTime(asked.finish, negated(successor.placing()));
-      }
-      break;
-    }
+    case Relationship::FF:
+      asked = askForFinish(p.earlyFinish, lag, successor, calendar);
+      // A finish milestone on another calendar may land on a working
+      // boundary before its predecessor really finished.
+      if (successor.isFinishPoint() && lag.count >= 0 && asked.start < p.earlyFinish)
+        asked.start = addCalendarUnits(calendar.nextWorkingStart(asked.start, successor.unit()), 1, successor.unit());
+      break;
     case Relationship::SF:
-      asked.finishSide = true;
-      asked.finish = calendar.getFinishFromStart(p.earlyStart, lag);
-      asked.start = successor.isFinishPoint() ? calendar.getFinishFromStart(asked.finish, negated(successor.placing()))
-                                              : calendar.addWorkingTime(asked.finish, negated(successor.placing()));
+      asked = askForFinish(p.earlyStart, lag, successor, calendar);
       break;
     default:
       break;  // an unknown type binds nothing
@@ -147,13 +182,7 @@
 void placeEarlyDates(RunActivity& a, const EarlyAsks& asks, const RunContext& context) {
   Calendar& calendar = context.calendar(a.calendar);
   const ConstraintDates constraint(a, calendar, context);
-  // The start every ask comes to, the constraint and the retained-logic
-  // floor applied; minus infinity when nothing asks.
-  Ticks asked = minusInfinityTicks;
-  if (asks.count > 0) {
-    asked = constraint.apply(asks.latestStart);
-    if (context.retainedLogic) asked = std::max(asked, asks.latestRemainingFloor);
-  }
+  const AskedDates asked(asks, constraint, context);
 
   if (context.usesActuals && a.started) {
     setEarlyStart(a, a.actualStart);
@@ -161,27 +190,17 @@
       setEarlyFinish(a, a.actualFinish);
       return;
     }
-    // Under progress override only what asks for the finish still holds
-    // back the remaining work.
-    Ticks from = a.earlyStart;
-    if (context.usesDataDate) from = std::max(from, context.dataDate);
-    if (context.retainedLogic) {
-      from = std::max(from, asked);
-    } else if (asks.finishSideCount > 0) {
-      from = std::max(from, constraint.apply(asks.latestFinishSideStart));
-    }
-    setEarlyFinish(a, calendar.getFinishFromStart(from, a.placing()));
+    setEarlyFinish(a, finishOfRemainingWork(a, asked, calendar, context));
     return;
   }
   if (context.usesActuals && a.finished) return;
 
   if (placesBothEnds(a, context)) {
-    Ticks start = asked;
-    if (context.usesDataDate) start = std::max(start, context.dataDate);
+    const Ticks start = notBeforeDataDate(asked.start, context);
     if (!a.isFinishPoint()) setEarlyStart(a, calendar.nextWorkingStart(start, a.unit()));
     if (!a.isStartPoint()) setEarlyFinish(a, calendar.getFinishFromStart(start, a.placing()));
   } else {
-    placeInterruptibleTask(a, asks, constraint, calendar, context);
+    placeInterruptibleTask(a, asked, constraint, calendar, context);
   }
   pullUpToProjectStart(a, calendar, context);
 }
@@ -189,35 +208,31 @@
 bool raiseEarlyDates(RunActivity& a, const EarlyAsk& asked, const RunContext& context) {
   Calendar& calendar = context.calendar(a.calendar);
   const ConstraintDates constraint(a, calendar, context);
-  Ticks start = constraint.apply(asked.start);
-  if (context.retainedLogic) start = std::max(start, asked.remainingFloor);
+  EarlyAsks asks;
+  asks.add(asked);
+  const AskedDates dates(asks, constraint, context);
   const Ticks before[] = {a.earlyStart, a.earlyFinish};
   const auto changed = [&] { return a.earlyStart != before[0] || a.earlyFinish != before[1]; };
 
   if (context.usesActuals && a.started) {
     if (a.finished) return false;
     setEarlyStart(a, a.actualStart);
-    Ticks from = a.earlyStart;
-    if (context.usesDataDate) from = std::max(from, context.dataDate);
-    if (context.retainedLogic || asked.finishSide) from = std::max(from, start);
-    const Ticks finish = calendar.getFinishFromStart(from, a.placing());
+    const Ticks finish = finishOfRemainingWork(a, dates, calendar, context);
     if (a.earlyFinish < finish) setEarlyFinish(a, finish);
     return changed();
   }
   if (context.usesActuals && a.finished) return false;
 
   if (placesBothEnds(a, context)) {
-    if (context.usesDataDate) start = std::max(start, context.dataDate);
+    const Ticks start = notBeforeDataDate(dates.start, context);
     if (!(a.earlyStart < start)) return false;
     if (!a.isFinishPoint()) setEarlyStart(a, calendar.nextWorkingStart(start, a.unit()));
     const Ticks finish = calendar.getFinishFromStart(start, a.placing());
     if (a.earlyFinish < finish && !a.isStartPoint()) setEarlyFinish(a, finish);
   } else if (asked.finishSide) {
-    if (!constraint.replaces) setEarlyFinish(a, std::max(a.earlyFinish, asked.finish));
+    setEarlyFinish(a, std::max(a.earlyFinish, dates.finish));
   } else {
-    Ticks floor = constraint.replaces ? minusInfinityTicks : asked.start;
-    if (context.retainedLogic) floor = std::max(floor, asked.remainingFloor);
-    if (context.usesDataDate) floor = std::max(floor, context.dataDate);
+    const Ticks floor = notBeforeDataDate(dates.startSideStart, context);
     setEarlyStart(a, std::max(a.earlyStart, calendar.nextWorkingStart(floor, a.unit())));
     setEarlyFinish(a, std::max(a.earlyFinish, calendar.getFinishFromStart(a.earlyStart, a.placing())));
   }
